In the column table behind the CSV and JSON output, every column says by hand whether it is numeric, separately from the function that fetches its text. Nothing keeps the two in agreement: a text column marked numeric compiles and puts unquoted text into the JSON, which then fails to parse, and a number marked as text silently comes out as a string. Make the type of what a column reads from the row decide whether it is written as a text or as a number. Column names, their order and the CSV and JSON output must stay as they are.

Each entry of the column table carries three things: a name, the bool `Number`, and a `std::function` that returns a `std::string`. By the time a writer sees the value, its type is gone, because a double has already passed through `NumberText` inside the lambda. The flag exists only to tell `SuggestionsJson` what the lambda has thrown away, and the comment above `Column` has to ask the author to keep the two in step.

The compiler cannot check that request. If somebody writes the `order_unit` entry with `true` by mistake, a row whose `OrderUnit` is PCS gives `"order_unit":PCS` in the JSON, and no parser accepts that. The opposite slip is quieter: `order_qty` marked `false` gives a quoted number, which parses but has the wrong type for the program that reads it. The CSV looks right in both cases, because `SuggestionsCsv` ignores the flag. The entries are consistent today, so this is a weakness of the design and not a wrong result in the current output.

The row already has the information I need. In `Suggestion` the texts are `std::string` members, the quantities and prices are `double` members, and `Value()` returns a double. If the table keeps that type up to the point of writing, the flag has no purpose. So I let a column hold a `std::variant` with two alternatives: a pointer to a text member, or a function from a row to a double. The variant's alternative takes over the role of the flag, and it follows from the member that the entry names.

The second alternative is a `std::function<double(const Suggestion&)>` and not a pointer to a double member, because the `value` column is computed. A `std::function` accepts `&Suggestion::Price` and `&Suggestion::Value` equally well, so stored and computed numbers look the same in the table. A pointer to a `std::string` member cannot become that function, since a string does not convert to double, and a pointer to a double member cannot become a `TextMember`. Each entry therefore has exactly one alternative that fits, and the entry does not have to spell it out.

I considered keeping the lambdas and having them return a variant of string and double. That would also remove the flag, but every entry would still repeat the lambda boilerplate, and every text would still be copied out of the row before it is quoted. With a member pointer, the quoting function can read the text in place. Guessing from the text whether it is a number is worse: an item code such as 000123 consists of digits, yet it must stay a string. Two separate tables, one for texts and one for numbers, would lose the single column order that both formats share.

Both writers then need the same step: take the value of a column from a row and turn it into output text. I put that into one helper, `CellText`, which receives the quoting function as a parameter. `SuggestionsCsv` passes `CsvField` and `SuggestionsJson` passes `JsonString`. Both have the signature `std::string(std::string_view)`, so a plain function pointer is enough and the helper needs no template. The distinction between text and number is then made in one place for both formats.

One detail of the CSV path changes. At present numbers also go through `CsvField`, whereas `CellText` writes them exactly as `NumberText` returns them. `NumberText` promises a decimal with a point and no grouping, so its result contains no comma, quote or line break, and `CsvField` quotes only for those. The field is therefore the same with or without that call. The comment at the top of the file says that CSV passes each value through `CsvField`, so I have to reword it, along with the sentence about a function that fetches the text.

As an example, take a row with `Item` "DR000012", `Name` "Bolt, M8" and `OrderQty` 5. Under the present lines the CSV holds DR000012 and 5 bare and puts quotes around the name because of its comma, while the JSON has `"item":"DR000012"` and `"order_qty":5`. Under the new lines `Item` and `Name` take the text branch and `OrderQty` takes the number branch, and the results are the same. The mistake from above can no longer be written: an entry that names `&Suggestion::OrderUnit` is a text by its type, so PCS comes out as `"PCS"`.

Empty texts need no special case. An empty `Supplier` still goes through the quoting function, which gives an empty CSV field and `""` in the JSON. The `std::get<NumberOf>` in the helper cannot throw for this table, because the variant has only two alternatives and the text one has been ruled out on the line before.

Callers are not affected. The report file code calls `SuggestionsCsv` and `SuggestionsJson` with the rows, and the tests compare the first CSV record with `ColumnNames()`. The signatures stay as they are, and I keep each name at its present position in the table, so that comparison still holds.

A test that pins this down should write one row and check that text columns are quoted in the JSON and numeric columns are not. It should include an item code made only of digits, since that is the case where a text is most easily taken for a number. It should also check `value` against price times price quantity, because `value` is the one column that reads a member function and not a data member. For the CSV, a name with a comma next to a fractional quantity is enough to show that texts are still quoted and numbers stay bare.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of suggestions into CSV or JSON text, both driven by one table of columns, so that
  * a change to the table reaches both formats and the list of names alike. Each column pairs its
- * name with a function that fetches its text from a row. The writers walk the rows in the order
- * given and differ in how they quote: CSV passes each value through CsvField, JSON through
- * JsonString unless the column is numeric.
+ * name with what it reads from a row, a text or a number. The writers walk the rows in the order
+ * given and differ in how they quote texts: CSV passes them through CsvField, JSON through
+ * JsonString. Numbers go out bare in both.
  */
 #include "report/TableFormats.h"
 
 #include <functional>
+#include <variant>
 
 #include "report/ReportText.h"
 
@@ -15,41 +16,50 @@
 
 namespace {
 
-// Number matters to the JSON writer alone: it puts the text there without quotes, so Value of such
-// a column must give text that is a valid JSON number.
+// What a column reads from a row. The type of the member named in the table picks one of the two,
+// and that alone decides whether the value is written as a text or as a number.
+using TextMember = std::string Suggestion::*;
+using NumberOf = std::function<double(const Suggestion&)>;
+
 struct Column {
     const char* Name;
-    bool Number;
-    std::function<std::string(const Suggestion&)> Value;
+    std::variant<TextMember, NumberOf> Value;
 };
+
+// The column's value as it stands in the output: a text passed through quote, a number bare.
+std::string CellText(const Column& column, const Suggestion& s,
+                     std::string (*quote)(std::string_view)) {
+    if (const auto* text = std::get_if<TextMember>(&column.Value)) return quote(s.*(*text));
+    return NumberText(std::get<NumberOf>(column.Value)(s));
+}
 
 // Built on the first call and shared afterwards. The order of the entries is the order of the
 // output.
 const std::vector<Column>& Columns() {
     static const std::vector<Column> columns = {
-        {"item", false, [](const Suggestion& s) { return s.Item; }},
-        {"name", false, [](const Suggestion& s) { return s.Name; }},
-        {"spec", false, [](const Suggestion& s) { return s.Spec; }},
-        {"category", false, [](const Suggestion& s) { return s.Category; }},
-        {"A", true, [](const Suggestion& s) { return NumberText(s.A); }},
-        {"B", true, [](const Suggestion& s) { return NumberText(s.B); }},
-        {"D", true, [](const Suggestion& s) { return NumberText(s.D); }},
-        {"F", true, [](const Suggestion& s) { return NumberText(s.F); }},
-        {"G", true, [](const Suggestion& s) { return NumberText(s.G); }},
-        {"H", true, [](const Suggestion& s) { return NumberText(s.H); }},
-        {"base_qty", true, [](const Suggestion& s) { return NumberText(s.BaseQty); }},
-        {"base_unit", false, [](const Suggestion& s) { return s.BaseUnit; }},
-        {"order_qty", true, [](const Suggestion& s) { return NumberText(s.OrderQty); }},
-        {"order_unit", false, [](const Suggestion& s) { return s.OrderUnit; }},
-        {"need_date", false, [](const Suggestion& s) { return s.NeedDate; }},
-        {"order_date", false, [](const Suggestion& s) { return s.OrderDate; }},
-        {"supplier", false, [](const Suggestion& s) { return s.Supplier; }},
-        {"supplier_name", false, [](const Suggestion& s) { return s.SupplierName; }},
-        {"price", true, [](const Suggestion& s) { return NumberText(s.Price); }},
-        {"price_unit", false, [](const Suggestion& s) { return s.PriceUnit; }},
-        {"price_qty", true, [](const Suggestion& s) { return NumberText(s.PriceQty); }},
-        {"value", true, [](const Suggestion& s) { return NumberText(s.Value()); }},
-        {"warehouse", false, [](const Suggestion& s) { return s.Warehouse; }},
+        {"item", &Suggestion::Item},
+        {"name", &Suggestion::Name},
+        {"spec", &Suggestion::Spec},
+        {"category", &Suggestion::Category},
+        {"A", &Suggestion::A},
+        {"B", &Suggestion::B},
+        {"D", &Suggestion::D},
+        {"F", &Suggestion::F},
+        {"G", &Suggestion::G},
+        {"H", &Suggestion::H},
+        {"base_qty", &Suggestion::BaseQty},
+        {"base_unit", &Suggestion::BaseUnit},
+        {"order_qty", &Suggestion::OrderQty},
+        {"order_unit", &Suggestion::OrderUnit},
+        {"need_date", &Suggestion::NeedDate},
+        {"order_date", &Suggestion::OrderDate},
+        {"supplier", &Suggestion::Supplier},
+        {"supplier_name", &Suggestion::SupplierName},
+        {"price", &Suggestion::Price},
+        {"price_unit", &Suggestion::PriceUnit},
+        {"price_qty", &Suggestion::PriceQty},
+        {"value", &Suggestion::Value},
+        {"warehouse", &Suggestion::Warehouse},
     };
     return columns;
 }
@@ -72,7 +82,7 @@
     for (const Suggestion& s : rows) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ',';
-            out += CsvField(columns[i].Value(s));
+            out += CellText(columns[i], s, CsvField);
         }
         out += "\r\n";
     }
@@ -88,8 +98,7 @@
             if (i) out += ',';
             out += JsonString(columns[i].Name);
             out += ':';
-            const std::string v = columns[i].Value(rows[r]);
-            out += columns[i].Number ? v : JsonString(v);
+            out += CellText(columns[i], rows[r], JsonString);
         }
         out += '}';
     }
